When someone copies a long flat list of cards, the clipboard payload is written on several threads. When the same cards sit inside one copied topic, the work is divided by top-level cards only. The whole topic is then written on a single thread, into a buffer whose reserved size ignores the cards inside it. Copying a whole chapter or deck as a topic should benefit from several threads just as a flat selection does, at whatever level the cards are nested. The payload bytes, the promised image names and the cases left to the schema must stay exactly as they are.

The payload writer splits its work by `cards.size()`, the number of entries in the top-level list. Each run takes a range of indexes in that list and calls `writeCard` for each one. For a topic, `writeCard` goes to `writeTopicCard`, which writes the title and the child count, calls `writeCard` for each child, and writes `kEnd`. A topic is therefore indivisible: whichever thread gets its index writes everything below it.

That is a poor fit for a common copy, one topic that holds a whole chapter. Take a single topic with 100,000 study cards and `threads` left at 0. `cards.size()` is 1, and `lwCopiedCardsRunsFor` chooses the number of runs from that 1, so there is one run on the calling thread. The reservation is off too: `reserveFor(1)` gives 1 * 512 + 256, which is 768 bytes, and the buffer has to grow many times on the way to tens of megabytes.

Asking for more threads explicitly does not help. With `threads` at 3 and one topic of four cards there are three runs, but the ranges `count * run / runs` for a count of 1 are 0 to 0, 0 to 0 and 0 to 1. Two runs have nothing to do, and the third writes the topic and all four children.

The record format makes a finer split easy. A topic's record is a head (optional title, the `kTopicCards` tag, the child count), then the children's records one after the other, then one `kEnd` byte. Nothing in the head depends on how many bytes the children take, only on how many children there are. The head, the children and the end byte can therefore be written into different buffers and joined in order, which is already how the runs are joined.

So I flatten the tree first into a vector of small steps, each of which is a whole card, a topic's head or a topic's end, with the depth of its record. The runs then divide this vector instead of the top-level list. In the small example the topic becomes six steps, and three runs take two each: the head and the first card, the second and third cards, the fourth card and the end. Joined, they are the same bytes as before. The 100,000-card topic becomes 100,002 steps, and `lwCopiedCardsRunsFor` sees that number. `reserveFor(100002)` comes to 51,201,280 bytes, the kind of guess a flat list of that length already gets.

I considered opening only top-level topics, or only topics with many direct children. The first fails when a single outer topic holds one big inner topic, and the second fails for a topic of many middle-sized topics, where no single child list looks long. Opening every topic treats all these shapes alike and leaves one way of writing a topic instead of a recursive one beside a split one. Another option is to weigh the top-level cards by how many cards they contain, but that still cannot divide a lone topic.

The price is a pass over the tree on the calling thread before the runs start, and one vector entry per step. A flat list pays for this pass without gaining from it. Each entry is only a pointer, a depth and a kind, and the pass just checks each card's class, so I expect this to be small next to writing the texts. I have not measured it, though.

The refusals have to stay as they are. A null element or a card of another class, such as a reversed card, goes into the vector as an ordinary card step, and `writeCard` throws `LeftToSchema` for it on the thread that meets it. Since topics no longer reach `writeCard`, it needs to accept `LWStudyCard` exactly and nothing else. The comparison by `typeid` is kept in the flattening as well, so a class derived from `LWTopicCard` is not opened and is still refused.

Depth and size need care because the flattening runs before `beginRecord` has counted anything. It throws when a card would lie deeper than `kMaxDepth`, the same limit `beginRecord` applies, so its recursion is bounded and a topic that contains itself still ends in a refusal. An empty topic at level 64 is still accepted, because the check is made per child. Statistics one level below a card are still checked by `beginRecord` when they are written.

If the same child object were held many times at several levels, the vector could grow enormously although the depth stays small. I therefore also stop once there are more than twice `kMaxRecordsPerStream` steps. Every step except a topic end is a record, and there is never more than one end for each head, so at least half the steps are records. Passing that bound means the record limit is already broken, and no payload within the limit can be refused by it. The exact count still comes from the writers' `recordCount()`, since a topic's end counts no record.

The payload's own head must keep `cards.size()`, because it states how many cards the top-level list holds, not how many steps there are. Image names are gathered in one set per run, and a topic's title passes through the same `writeOptionalText` in its head, so the names do not depend on where the boundaries fall. `threads` keeps its meaning for callers; the comments that speak of top-level cards in this code need new wording.

A test should compare the payload with the schema's bytes for one topic holding several cards, for topics within topics, and for an empty topic, with `threads` at 1, 3 and more than the number of steps. Boundaries should fall right after a head and right before an end. It should also check that image names in a nested title and in nested sides are all promised, and that a reversed card or a null inside a topic, or a card at level 65, still gives no payload.

@@ -26,6 +26,36 @@
 
 // Thrown for cards this writer leaves to the schema; caught at the entry points.
 struct LeftToSchema { };
+
+// One step of writing the cards in order: a card that is no topic, or the part of a topic's record before
+// or after its child cards. Steps written apart and joined in order give the same bytes, so the cards of
+// one big topic can be shared among threads too.
+struct Piece {
+    enum class Kind : quint8 { Card, TopicHead, TopicEnd };
+    Kind kind;
+    int depth;
+    const LWCard* card;
+};
+
+// Appends the steps that write these cards, whose records are at level `depth`, opening every topic.
+// The recursion ends at kMaxDepth. Null elements and cards of other classes are left for the writer
+// to refuse.
+void addPieces(std::vector<Piece>& pieces, const LWCardList& cards, int depth)
+{
+    for (const std::shared_ptr<LWCard>& held : cards) {
+        // At least half the steps are records, so more than twice the limit are too many records.
+        if (depth > LWCopiedCardsWriter::kMaxDepth || pieces.size() > 2 * RVDocumentSchema::kMaxRecordsPerStream)
+            throw LeftToSchema();
+        const LWCard* const card = held.get();
+        if (!card || typeid(*card) != typeid(LWTopicCard)) {
+            pieces.push_back({ Piece::Kind::Card, depth, card });
+            continue;
+        }
+        pieces.push_back({ Piece::Kind::TopicHead, depth, card });
+        addPieces(pieces, *card->cards(), depth + 1);
+        pieces.push_back({ Piece::Kind::TopicEnd, depth, card });
+    }
+}
 
 // Writes records in the order the schemas map the properties, a tag and value for each present value,
 // as RVDocumentSchema does, appending to a buffer. One instance per buffer and thread.
@@ -64,22 +94,32 @@
         m_out.writeUint8(kEnd);
     }
 
+    void writePiece(const Piece& piece)
+    {
+        switch (piece.kind) {
+        case Piece::Kind::Card:
+            writeCard(piece.card, piece.depth);
+            break;
+        case Piece::Kind::TopicHead:
+            writeTopicHead(static_cast<const LWTopicCard&>(*piece.card), piece.depth);
+            break;
+        case Piece::Kind::TopicEnd:
+            m_out.writeUint8(kEnd);
+            break;
+        }
+    }
+
+private:
+    // A card that is no topic (addPieces opens those).
     void writeCard(const LWCard* card, int depth)
     {
-        // The schema maps these classes exactly: a derived class (a reversed stand-in) has no record.
-        if (!card)
+        // The schema maps the classes exactly: a derived class (a reversed stand-in) has no record.
+        if (!card || typeid(*card) != typeid(LWStudyCard))
             throw LeftToSchema();
         beginRecord(depth);
-        const std::type_info& type = typeid(*card);
-        if (type == typeid(LWStudyCard))
-            writeStudyCard(static_cast<const LWStudyCard&>(*card), depth);
-        else if (type == typeid(LWTopicCard))
-            writeTopicCard(static_cast<const LWTopicCard&>(*card), depth);
-        else
-            throw LeftToSchema();
-    }
-
-private:
+        writeStudyCard(static_cast<const LWStudyCard&>(*card), depth);
+    }
+
     // Counts the record as the schema's writer does and refuses what it would refuse, or what is nested
     // deeper than this writer goes.
     void beginRecord(int depth)
@@ -154,16 +194,14 @@
         m_out.writeUint8(kEnd);
     }
 
-    void writeTopicCard(const LWTopicCard& topic, int depth)
-    {
+    // The topic's record up to its child list's count; the children and the end are steps of their own.
+    void writeTopicHead(const LWTopicCard& topic, int depth)
+    {
+        beginRecord(depth);
         writeOptionalText(kTitle, topic.title());
         // The child list is always present, so the record is never all-absent.
-        const LWCardList& children = *topic.cards();
         m_out.writeUint8(kTopicCards);
-        m_out.writeVarint(quint64(children.size()));
-        for (const std::shared_ptr<LWCard>& child : children)
-            writeCard(child.get(), depth + 1);
-        m_out.writeUint8(kEnd);
+        m_out.writeVarint(quint64(topic.cards()->size()));
     }
 
     rv::bytes::Writer m_out;
@@ -176,23 +214,27 @@
     return std::min<qsizetype>(cards, qsizetype(1) << 20) * kBytesPerCardGuess + 256;
 }
 
-// The payload in one buffer. A big list's top-level cards are written in runs on several threads: the
-// first run straight after the payload's head, in the buffer reserved for the whole payload, the others
+// The payload in one buffer. Many cards, in the list or inside its topics, are written in runs on several
+// threads: the first run straight after the payload's head, in the buffer reserved for it all, the others
 // in buffers of their own that are then appended in order.
 QByteArray writePayload(const LWCardList& cards, std::optional<QStringList> promisedImageNames,
     const QString& transientDocumentIdentifier, QStringList* shownImageNames, int threads)
 {
+    // The payload's record is level 1, its cards level 2.
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(cards.size()));
+    addPieces(pieces, cards, 2);
+    const size_t count = pieces.size();
     // Plain variables: the runs' lambda may not capture structured bindings on every compiler.
-    const LWCopiedCardsRuns split = lwCopiedCardsRunsFor(size_t(cards.size()), threads);
+    const LWCopiedCardsRuns split = lwCopiedCardsRunsFor(count, threads);
     const size_t runs = split.runs;
     const int threadCount = split.threads;
-    const size_t count = size_t(cards.size());
     QByteArray data;
     std::vector<QByteArray> buffers(runs);
     std::vector<QSet<QString>> shown(runs);
     std::vector<std::unique_ptr<RecordsWriter>> writers(runs);
     QSet<QString>* gather = shownImageNames ? &shown[0] : nullptr;
-    writers[0] = std::make_unique<RecordsWriter>(data, reserveFor(cards.size()), gather);
+    writers[0] = std::make_unique<RecordsWriter>(data, reserveFor(qsizetype(count)), gather);
     writers[0]->writePayloadHead(cards.size(), transientDocumentIdentifier);
     for (size_t run = 1; run < runs; ++run) {
         gather = shownImageNames ? &shown[run] : nullptr;
@@ -206,7 +248,7 @@
             for (size_t index = first; index < last; ++index) {
                 if (leftToSchema.load(std::memory_order_relaxed))
                     return;
-                writers[run]->writeCard(cards.at(qsizetype(index)).get(), 2);
+                writers[run]->writePiece(pieces[index]);
             }
             writers[run]->finish();
         } catch (...) {
